When a message changes the font size with size tags and returns to the starting size before it ends, the typing task still asks the main renderer for that height again at the end. A size tag of zero does the same mid-text. Where the main renderer already has a font of the wanted height, the typing should keep it, with page layout unchanged, so that size-tagged text types without needless font work.

`ApplySizeTag` reads the current `FontSize()`, stores it in `savedFontSize_` at the first tag of a message, and calls `SetHeight(size + n)`. `RestoreFontSize` later calls `SetHeight(savedFontSize_)`. Neither one checks whether the font in force already has the wanted height. `SetHeight` is not a plain setter, because the comments beside both calls speak of it refusing or failing to make a font. Each call therefore probably builds a font, and an outline renderer probably also drops its cached glyphs and has to rasterise them again.

Because `n` is added to the current size, a script that enlarges a word must undo the change with an opposite tag. Take a font of 24 and a text with an integer tag of 4 and then one of -4. At present the renderer receives `SetHeight(28)`, `SetHeight(24)`, and then `SetHeight(24)` again from `RestoreFontSize`, since `savedFontSize_` is still 24. With the check in place, it receives only the first two calls. A single tag of 0 at size 24 now causes two calls, one from the tag and one from the restore, and afterwards it causes none. A tag of 4 that is never undone still gives `SetHeight(28)` and then `SetHeight(24)`, as it must.

I put the decision in one file-local helper, `SetMainFontHeight`, because both functions need the same test and already share the same comment and the same `UpdateLineHeight()` call. One alternative is to clear `savedFontSize_` as soon as a tag returns to the saved size. That would spare the restore, but it would not help a zero tag, and it would lose the saved size even if the renderer had failed to make the font. Comparing heights just before the call covers both cases and leaves the bookkeeping of `savedFontSize_` alone.

The comparison alone is not enough. If an earlier `SetHeight` left the renderer without a font, the recorded height might still match, and skipping the call would lose the attempt to make the font again. The helper therefore keeps the font only when `HasFont()` is true. If the only size tag of a message was refused, the old font stays in force at the saved height, so the restore has nothing to do. I keep `UpdateLineHeight()` unconditional in the helper, because the line height may depend on layout settings other than the font. The restore also still updates it when there is no main renderer, while `ApplySizeTag` still returns early in that case. `FontSize()` is always positive, and the present restore already relies on `SetHeight(FontSize())` giving back the same font; the skip rests on that same assumption, which is worth confirming in the renderers.

A test should use a renderer that has a font and counts `SetHeight` calls. It should expect two calls for tags 4 and -4, none for a tag of 0, and two for a tag of 4 left open, with the font back at 24 in each case. A renderer without a font should still receive every call.

@@ -20,6 +20,17 @@
 constexpr size_t kSecondNameField = 16;  // with its NUL
 constexpr size_t kNameBuffer = 256;
 
+// Gives the owner's main renderer a font of this height and brings the line height up to date.
+// A font that has the height already is kept, as making it anew is costly; a renderer without a
+// font is always asked, so that a font that could not be made is tried again.
+void SetMainFontHeight(ScriptText* owner, int32_t height) {
+  TextRenderer* r = owner->GetMainRenderer();
+  const bool keep = r && r->HasFont() && owner->FontSize() == height;
+  // Refused, the font in force stays; not made, the renderer has none and draws no text.
+  if (r && !keep) (void)r->SetHeight(height);
+  owner->UpdateLineHeight();
+}
+
 // The due time has come (the clock wraps).
 bool Reached(uint32_t now, uint32_t due) {
   return int32_t(now - due) >= 0;
@@ -43,20 +54,16 @@
 
 void TextTypingTask::RestoreFontSize() {
   if (savedFontSize_ == 0 || !owner_) return;
-  // Refused, the font in force stays; not made, the renderer has none and draws no text.
-  if (TextRenderer* r = owner_->GetMainRenderer()) (void)r->SetHeight(savedFontSize_);
+  // Tags that undo each other have brought the size back already: the font is then kept.
+  SetMainFontHeight(owner_, savedFontSize_);
   savedFontSize_ = 0;
-  owner_->UpdateLineHeight();
 }
 
 void TextTypingTask::ApplySizeTag(int32_t n) {
-  TextRenderer* r = owner_->GetMainRenderer();
-  if (!r) return;
+  if (!owner_->GetMainRenderer()) return;
   const int32_t size = owner_->FontSize();
   if (savedFontSize_ == 0) savedFontSize_ = size;
-  // Refused, the font in force stays; not made, the renderer has none and draws no text.
-  (void)r->SetHeight(size + n);
-  owner_->UpdateLineHeight();
+  SetMainFontHeight(owner_, size + n);
 }
 
 void TextTypingTask::NoteEnd() {
